Style suffixes of PostScript font names are read only when the style words are spelled out. Common short forms are dropped without notice: a suffix such as "BdCnIt" gives the plain family, and so does a weight given as a number, "W6" or "600". The text then appears in the regular face although the name asks for bold or condensed. The usual short forms of weight, width and slant, and the weight numbers W1 to W9 and 100 to 900, should count as the styles they stand for. Full font names and spelled-out suffixes must resolve as they do today.

FontPatternForName turns a font name into a fontconfig pattern. If the name has a hyphen after its first character, the part before the hyphen becomes the family, and the rest goes to StyleConstants, which looks for style words. The call passes true for `lenient`, so a part that is no style word is skipped and the words that were found are kept. That suits a suffix like "BoldItalicMT", where the closing letters say nothing about style.

The same leniency hides a real loss. The style words the table knows are whole words, such as "expanded", "extended" and "wide", and a short form is not among them. When `find` returns nothing for a part, the loop sets `unknown` and continues, and the PostScript call ignores the result of StyleConstants. An abbreviation is therefore treated exactly like a maker's letters, and no one learns that a style was lost.

Take "Sample-BdCnIt". Its suffix splits at the capitals into "bd", "cn" and "it". None of them is a style word, so `styles` stays empty and the pattern is just "Sample". With the short forms read, the parts become "bold", "condensed" and "italic", and the pattern is "Sample:bold:condensed:italic". A mixed suffix is half right today: "Sample-BoldCn" gives "Sample:bold", and it should give "Sample:bold:condensed".

Weight numbers fail the same way. "Sample-W6" and "Sample-600" both come out as "Sample" now, so a request for a demibold face asks for no weight at all. Both should give "Sample:demibold". The numbers from 1 to 9, either after a W or as hundreds, follow the usual scale from thin to black, so nine words in order are enough to translate them.

The simplest idea is to add the abbreviations to `kStyleWords`. I decide against it because that table also serves full names. There, FontPatternForName takes trailing words off the family for as long as StyleConstants accepts them. A family whose last word happens to be "It" or "Med" would lose that word and be looked up under the wrong name. In a full name a short word is more likely part of the family than a style, so the short forms must apply only after the hyphen of a PostScript name.

That means StyleConstants has to know which kind of name it is reading. It already has a flag for this in effect: `lenient` is true for the PostScript call and left at its default for the full-name call. The flag would now control two things, skipping unknown parts and reading short forms, and "lenient" describes only the first. I replace it with a small enum, `NameForm`, whose values are `kFull` and `kPostScript`. Each call then says what it passes, and the early `return false` applies to `kFull`, which is the same condition as before.

For the translation itself, I prefer to expand each part into its whole word before the lookup loop runs, rather than mapping abbreviations directly to fontconfig constants. The loop already treats "Extra", "Ultra", "Semi" and "Demi" as qualifiers of the following word. If "x" becomes "extra" and "bd" becomes "bold" beforehand, the existing joining yields "extrabold" with no further rule. So "Sample-XBdObl" goes from "Sample" to "Sample:extrabold:oblique", and a half-shortened suffix such as "SemiBd" works for the same reason.

Expanding first also keeps one source of truth for the constants. `kStyleWords` remains the only place that says which fontconfig constant a word means, including words such as "regular" that name no constant. "Rg", "W4" and "400" all become "regular", so they add nothing to the pattern, which is correct for a plain face.

Capitals need some care. Many PostScript names end in a maker's letters, and "LT" looks a lot like the short form "Lt". Because parts begin at each capital, "LT" arrives as the separate parts "l" and "t", while "Lt" arrives as "lt". Neither single letter is in the new table, so "Sample-BoldLT" stays "Sample:bold". I state this in the comment on the helper, since it explains why the comparison can safely be made on lower-case parts.

I keep the table conservative for the same reason. "Exp" could mean expanded, but it is also used for expert character sets, so I leave it out and accept only "Extd" on that side. The one single-letter entry is "x", and it only becomes the qualifier "extra". Where no fitting word follows it, "extra" is no style word by itself and is skipped, just as "x" is now.

The number check has to be narrow too. A part counts if it is two characters long, a "w" and a digit, or three characters long and ending in "00". The digit must then lie between '1' and '9'. "W0" and "000" fail that last test, "W10" matches neither shape, and a two-digit design number such as "47" stays unread, as it is today. With "47LtCn" the number is skipped, while the light and condensed parts are now used.

Some callers will notice the difference. FontPatternForName returns a longer pattern for these suffixes, and the pattern recorded in a FontMatch follows it. A condensed request may also lead fontconfig to a different family from the one a plain request gets, so the face behind a family id can change for such names. That is the purpose of the work. A suffix that uses only whole style words expands to itself, so "CondensedExtraBold" gives the same constants in the same order.

No declaration in the header has to change, because StyleConstants and the helper are internal and FontPatternForName keeps its signature. If the program's font table holds shortened PostScript names, they will probably start resolving to styled faces. It still has to be checked that the font configuration file serves those styles sensibly.

Tests fit the name-and-pattern cases that already exist for FontPatternForName. I would pin "Sample-BdCnIt", "Sample-XBdObl", "Sample-W6" and "Sample-600" to the patterns above, and "Sample-W4" to plain "Sample". The boundaries matter as much: "Sample-BoldLT" must stay "Sample:bold", "Sample-W0" must stay "Sample", and the full name "Sample It" must keep "It" in its family. These cases need no installed fonts, since they compare only the pattern text.

@@ -100,6 +100,14 @@
     std::lock_guard<std::mutex> hold(st.lock);
     st.loaded = path;
 }
+
+// How a font name carries its style, which decides how freely the style is read.
+enum class NameForm {
+    kFull,       // "Family Style": only whole style words count, as any other word may belong to
+                 // the family
+    kPostScript  // "Family-Style": all after the hyphen is style, so short forms and weight
+                 // numbers count too, and parts that say nothing of the style are passed over
+};
 
 // Style words of PostScript and full font names, as fontconfig constants.
 struct StyleWord {
@@ -119,9 +127,64 @@
     {"ultracondensed", "ultracondensed"}, {"narrow", "condensed"}, {"compressed", "extracondensed"},
     {"expanded", "expanded"},   {"extended", "expanded"},      {"wide", "expanded"}};
 
+// Short forms in the style of PostScript names, and the words of kStyleWords they stand for.
+// The qualifiers are completed by the word after them, short or whole ("XBd", "SemiCn").
+struct ShortForm {
+    const char* text;
+    const char* word;
+};
+constexpr ShortForm kShortForms[] = {
+    // Weights.
+    {"lt", "light"},
+    {"bk", "book"},
+    {"rg", "regular"},
+    {"reg", "regular"},
+    {"md", "medium"},
+    {"med", "medium"},
+    {"sb", "semibold"},
+    {"smbd", "semibold"},
+    {"db", "demibold"},
+    {"bd", "bold"},
+    {"xbd", "extrabold"},
+    {"hv", "heavy"},
+    {"blk", "black"},
+    // Slants.
+    {"it", "italic"},
+    {"ital", "italic"},
+    {"obl", "oblique"},
+    // Widths.
+    {"cn", "condensed"},
+    {"cond", "condensed"},
+    {"comp", "compressed"},
+    {"extd", "extended"},
+    // Qualifiers.
+    {"x", "extra"},
+    {"xtra", "extra"},
+    {"ult", "ultra"},
+    {"sm", "semi"},
+    {"dm", "demi"}};
+
+// The style words of the weight numbers 1 to 9 ("W1" to "W9", "100" to "900").
+constexpr const char* kWeightWords[] = {"thin",   "extralight", "light", "regular",  "medium",
+                                        "demibold", "bold",     "extrabold", "black"};
+
+// The whole word for a lower-case part of a PostScript style: "bd" is "bold", "w6" and "600"
+// are "demibold"; any other part comes back as it is. Parts begin at capitals, so the letters
+// of "LT" come one by one and are not taken for "Lt".
+std::string WholeStyleWord(const std::string& part) {
+    for (const auto& s : kShortForms)
+        if (part == s.text) return s.word;
+    char digit = 0;
+    if (part.size() == 2 && part[0] == 'w') digit = part[1];
+    if (part.size() == 3 && part.compare(1, 2, "00") == 0) digit = part[0];
+    if (digit >= '1' && digit <= '9') return kWeightWords[digit - '1'];
+    return part;
+}
+
 // Splits "CondensedExtraBold" into style words ("condensed", "extrabold"). A part that is no
-// style word makes it false; `lenient` keeps the words found all the same ("BoldItalicMT").
-bool StyleConstants(const std::string& text, std::vector<std::string>* out, bool lenient = false) {
+// style word makes it false; in a PostScript name the words found are kept all the same
+// ("BoldItalicMT"), and short forms and weight numbers are read as the words they stand for.
+bool StyleConstants(const std::string& text, NameForm form, std::vector<std::string>* out) {
     std::vector<std::string> parts;
     std::string cur;
     for (char c : text) {
@@ -134,6 +197,9 @@
     }
     if (!cur.empty()) parts.push_back(Lower(cur));
     if (parts.empty()) return false;
+    // Before the lookup, so that a shortened qualifier joins the word after it ("XBd").
+    if (form == NameForm::kPostScript)
+        for (auto& part : parts) part = WholeStyleWord(part);
     std::vector<std::string> found;
     bool unknown = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -147,7 +213,7 @@
         if (hit) ++i;
         else hit = find(parts[i]);
         if (!hit) {
-            if (!lenient) return false;
+            if (form == NameForm::kFull) return false;
             unknown = true;
             continue;
         }
@@ -273,16 +339,16 @@
     std::string family = name;
     std::vector<std::string> styles;
     if (auto dash = name.find('-'); dash != std::string::npos && dash > 0) {
-        // PostScript names: "Family-Style"; parts of the suffix that are no style word ("MT")
-        // are left out.
+        // PostScript names: "Family-Style"; the style may be shortened ("BdCnIt") or a weight
+        // number ("W6", "600"). Parts of the suffix that are no style word ("MT") are left out.
         family = SplitWords(name.substr(0, dash));
-        StyleConstants(name.substr(dash + 1), &styles, true);
+        StyleConstants(name.substr(dash + 1), NameForm::kPostScript, &styles);
     } else {
         // Full names: trailing style words ("Helvetica Neue UltraLight").
         auto space = family.find_last_of(' ');
         while (space != std::string::npos && space > 0) {
             std::vector<std::string> last;
-            if (!StyleConstants(family.substr(space + 1), &last)) break;
+            if (!StyleConstants(family.substr(space + 1), NameForm::kFull, &last)) break;
             styles.insert(styles.begin(), last.begin(), last.end());
             family.erase(space);
             space = family.find_last_of(' ');
